The renderer can go on trusting a kept picture that does not hold the last list. After a `Draw` at zero size, the next frame at the old size is compared with a list that never reached the picture, so stale content stays on screen. Failures to select the frame texture, return to the output, clear, flush, clip or fill also pass unnoticed.

After a zero-size frame, the next should be painted whole. If the texture cannot be drawn into, drawing should go straight to the output. The other failures should make `Draw` return false with a reason, and `SavePng` should fail when it cannot select the kept picture.

`Draw` repaints in part by relying on two things that have to agree: the picture kept from the previous frame, and `shown_`, the list that picture is supposed to hold. `shown_ = list` runs at the end of every frame, whatever happened before it. The flag that says whether the picture can be trusted is `invalidated_`, and at the end of `Draw` it is updated only under `if (kept)`. That condition is the first half of the problem.

`kept` begins with `sized &&`, so it is false whenever the output has no width or no height, as a minimised window may report. `KeepOutput` and `KeepFrameTexture` are then never called, and `invalidated_` keeps the value from the frame before. `shown_` moves on to the new list nevertheless, while the picture still holds the old one.

Take three frames. Frame one draws list A at 720 by 1280 without failure, so `invalidated_` becomes false. Frame two draws list B at 0 by 0: `kept` is false, `invalidated_` stays false, and `shown_` becomes B. Frame three draws B again at 720 by 1280. `KeepFrameTexture` finds a texture of the right size and returns true at once, and the comparison of B with B finds no difference. The window goes on showing A, although `Draw` reports success.

Stale content may not be the worst of it. The measurements swapped at the end of `Draw` belong to the list beside them, and a frame without pixels probably does not measure anything. The bounds and text textures carried into frame three could then be those of some older list with a different number of entries. I do not need to repair those vectors one by one, because a frame painted whole after an invalidation should measure afresh; I still have to check that the measuring honours the flag.

With `invalidated_ = !kept || !ok_`, frame two leaves the flag true. `Invalidate()` sets the same flag and promises that the next `Draw` draws everything, so frame three is painted whole and shows B. For a kept frame the expression reduces to `!ok_`, exactly as today. Where the frame texture could not be made, `KeepFrameTexture` has already set the flag, so only frames without pixels see a difference here.

I considered leaving `shown_` alone on a frame without pixels, so that it would still match the picture. That would also mean holding back the swaps of the bounds and the textures, and the text cache ages its entries in `EndFrame` on each frame regardless. A texture could then be dropped while the old measurements still point to it. Painting one frame whole after the output comes back is cheaper to reason about, and it happens rarely.

The second half of the problem is that `ok_` is only as good as the calls that feed it. `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderFlush`, `SDL_RenderFillRect` and `SDL_RenderSetClipRect` all return an error code, and in these places it is dropped. The header promises that `Draw` returns false when some part could not be drawn. A region whose fill fails today leaves a hole or old pixels in the kept picture, and if nothing else fails, the next frame trusts that picture.

Failing to select the frame texture deserves its own treatment. Today the drawing would go to whatever SDL is aimed at, and the texture would then be copied over it. `KeepFrameTexture` already has an answer for a renderer that cannot draw into textures: it returns false, and everything goes straight to the output. I want a refused target to take the same route, so selecting the target belongs inside that function. `Draw` need not report a failure in this case, since the whole picture still reaches the output.

On that route the texture has to be dropped as well. Otherwise `SavePng` would find a `frame_` of the right size and read an old picture from it, although the output shows a newer one. I also aim SDL back at the output before destroying the texture, because a failed switch may leave it half done. With `frame_` null and `invalidated_` true, the next call makes a new texture and tries again, as it does after a failed creation.

Turning back from the texture to the output comes at the end of `Draw`. If that fails, the copy that follows may well be aimed at the texture it reads from, so the copy must not run. I report the failure and skip the copy through an `else if`, which leaves the present message for a failed copy untouched. `ok_` is false by then, so the next frame is painted whole.

The clip needs care in two places. In `DrawRegion` a refused clip means that the fill and everything after it would be drawn under some other clip, so I record the failure and leave the region. In `UseClip` I return false, which the caller already treats as skipping the item, and I set `currentClip_` to an empty rect. An item whose wanted clip is empty has already been turned away above, so the next item always differs from `currentClip_` and sets its own clip instead of assuming that SDL holds the earlier one. The comment above `UseClip` has to mention this second reason for false.

A failed fill or flush should not stop the frame, because the present rule is that the rest is still drawn. Both simply call `Fail` and carry on. The clear of an output with no canvas is slightly different: a zero-size output may refuse it, and nothing is lost when it does. I therefore report that failure only when `sized` is true, so that a minimised window does not start to produce errors.

`SavePng` has the same gap. It selects `frame_` without checking, and if that fails it would read the output instead, whose contents may already be lost after a present, and could still return true. It should put the reason in `lastError_`, aim SDL back at the output, free the surface and return false. It must not touch `ok_`, which describes the last `Draw`. When the target is accepted, the reading and writing of the PNG stay as they are.

The test worth having is the three-frame sequence, because it needs no failing driver. It should draw A at full size, B at 0 by 0 and B at full size, then compare the pixels with those of a fresh renderer that draws only B. It should also expect `LastDrawnArea()` to be 921600 for the third frame at 720 by 1280. Running it for both `Output::Cleared` and `Output::Kept` matters, as each keeps its picture differently. The refused SDL calls are hard to provoke with a healthy software renderer, so I would rely on reading those branches closely.

@@ -124,7 +124,8 @@
         if (solid && pixels_) {
             SdlTime timer(sdlSeconds_);
             // Whatever SDL still holds queued lands underneath first.
-            SDL_RenderFlush(renderer_);
+            if (SDL_RenderFlush(renderer_) != 0)
+                Fail(std::string("cannot flush the queued drawing: ") + SDL_GetError());
             // In SDL's batches: it takes two triangles in a row for a rectangle within one call only.
             for (size_t batch = first; batch < end; batch += kGeometryBatch)
                 FillOpaqueTriangles(*pixels_, region_, vertices + batch, std::min(kGeometryBatch, end - batch));
@@ -139,24 +140,33 @@
     }
 }
 
-// The texture the picture is kept in; false when the renderer cannot draw
-// into textures, and everything is then drawn straight to the output.
+// Aims SDL at the texture the picture is kept in; false when the renderer cannot
+// draw into textures, and everything is then drawn straight to the output.
 bool Renderer::KeepFrameTexture(int width, int height) {
     // Sets `invalidated_` whenever the texture is replaced, because a new one holds no earlier
     // picture to repaint in part. After a failure `frame_` is null, so the next call tries again.
-    if (frame_ && frameWidth_ == width && frameHeight_ == height) return true;
-    if (frame_) SDL_DestroyTexture(frame_);
+    if (!frame_ || frameWidth_ != width || frameHeight_ != height) {
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        invalidated_ = true;
+        if (!SDL_RenderTargetSupported(renderer_)) return false;
+        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!frame_) return false;
+        // The copy to the output has to replace what is there; blending would use the texture's
+        // alpha, which drawing leaves meaningless.
+        SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        frameWidth_ = width;
+        frameHeight_ = height;
+    }
+    SdlTime timer(sdlSeconds_);
+    if (SDL_SetRenderTarget(renderer_, frame_) == 0) return true;
+    // A failed switch may be half done, so SDL is aimed at the output again. The texture goes,
+    // since this frame will not be in it and SavePng would read the old picture from it.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(frame_);
     frame_ = nullptr;
     invalidated_ = true;
-    if (!SDL_RenderTargetSupported(renderer_)) return false;
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!frame_) return false;
-    // The copy to the output has to replace what is there; blending would use the texture's alpha,
-    // which drawing leaves meaningless.
-    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    frameWidth_ = width;
-    frameHeight_ = height;
-    return true;
+    return false;
 }
 
 // An output that keeps its pixels is drawn into as it is; a new size leaves
@@ -183,10 +193,6 @@
     const bool sized = outputWidth > 0 && outputHeight > 0;
     const bool kept = sized && (output_ == Output::Kept ? KeepOutput(outputWidth, outputHeight)
                                                         : KeepFrameTexture(outputWidth, outputHeight));
-    if (kept && frame_) {
-        SdlTime timer(sdlSeconds_);
-        SDL_SetRenderTarget(renderer_, frame_);
-    }
     pixels_ = nullptr;
     // The surface is asked for again on each frame and used only if its size and format fit.
     // Otherwise `pixels_` stays null and SDL draws the triangles and the clear colour.
@@ -209,7 +215,9 @@
         SDL_Color bars = ToSdlColor(kLetterboxColor);
         SdlTime timer(sdlSeconds_);
         SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, 255);
-        SDL_RenderClear(renderer_);
+        // An output without pixels loses nothing when it cannot be cleared.
+        if (SDL_RenderClear(renderer_) != 0 && sized)
+            Fail(std::string("cannot clear the output: ") + SDL_GetError());
     }
     // The world fills the whole output; the interface canvas sits inside it.
     WorldProjection projection(list.camera, {0, 0, static_cast<float>(outputWidth), static_cast<float>(outputHeight)});
@@ -246,13 +254,17 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (kept && frame_) {
         SdlTime timer(sdlSeconds_);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        // An unchanged frame is neither copied nor shown again.
-        if (!drawnRects_.empty() && SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0)
+        // Without the switch the copy could go into the very texture it reads from, so it is
+        // skipped then. An unchanged frame is neither copied nor shown again.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0)
+            Fail(std::string("cannot switch from the frame to the window: ") + SDL_GetError());
+        else if (!drawnRects_.empty() && SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0)
             Fail(std::string("cannot copy the frame to the window: ") + SDL_GetError());
     }
-    // A failed frame may have left holes in the kept picture, so the next one is painted whole.
-    if (kept) invalidated_ = !ok_;
+    // The next frame may repaint in part only over a picture that holds all of `list`. A failed
+    // frame may have left holes in it, and a frame that was not kept, such as one for an output
+    // without pixels, never reached it; after either the next one is painted whole.
+    invalidated_ = !kept || !ok_;
     shown_ = list;
     // After the swaps the shown vectors hold this frame's measurements and the others hold old
     // ones, which are cleared before they are refilled. Swapping keeps their storage in use
@@ -438,15 +450,21 @@
     SDL_Color clear = ToSdlColor(list.camera.clear);
     {
         SdlTime timer(sdlSeconds_);
-        SDL_RenderSetClipRect(renderer_, &region_);
+        if (SDL_RenderSetClipRect(renderer_, &region_) != 0) {
+            // Under some other clip the drawing could spill out of the region or miss parts of it.
+            Fail(std::string("cannot clip the drawing to a region: ") + SDL_GetError());
+            return;
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         if (pixels_) {
             // Whatever SDL still holds queued lands underneath first.
-            SDL_RenderFlush(renderer_);
+            if (SDL_RenderFlush(renderer_) != 0)
+                Fail(std::string("cannot flush the queued drawing: ") + SDL_GetError());
             FillOpaqueRect(*pixels_, region_, clear);
         } else {
             SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-            SDL_RenderFillRect(renderer_, &region_);
+            if (SDL_RenderFillRect(renderer_, &region_) != 0)
+                Fail(std::string("cannot fill a region with the clear colour: ") + SDL_GetError());
         }
     }
 
@@ -548,8 +566,9 @@
     }
 }
 
-// Returns false when nothing of the item can show, and the caller must then skip it. Otherwise the
-// SDL clip is the item's clip cut to the canvas and to the region being painted.
+// Returns false when nothing of the item can show or when SDL does not take its clip, which counts
+// as a failure; the caller must then skip the item. Otherwise the SDL clip is the item's clip cut
+// to the canvas and to the region being painted.
 bool Renderer::UseClip(const std::optional<CanvasRect>& clip) {
     SDL_Rect wanted = canvasPixels_;
     if (clip) {
@@ -567,7 +586,13 @@
         // changes.
         FlushUi();
         SdlTime timer(sdlSeconds_);
-        SDL_RenderSetClipRect(renderer_, &wanted);
+        if (SDL_RenderSetClipRect(renderer_, &wanted) != 0) {
+            Fail(std::string("cannot clip an interface item: ") + SDL_GetError());
+            // Which clip SDL holds now is uncertain. No item gets this far with an empty one, so
+            // the next item is sure to set its own.
+            currentClip_ = SDL_Rect{0, 0, 0, 0};
+            return false;
+        }
         currentClip_ = wanted;
     }
     return true;
@@ -687,7 +712,13 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The kept picture, which the output shows even when this frame was not copied to it.
     const bool fromFrame = frame_ && frameWidth_ == w && frameHeight_ == h;
-    if (fromFrame) SDL_SetRenderTarget(renderer_, frame_);
+    if (fromFrame && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        // Reading on would take the output's pixels, which may be lost since the last present.
+        lastError_ = std::string("cannot switch to the kept frame for the screenshot: ") + SDL_GetError();
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_FreeSurface(surface);
+        return false;
+    }
     const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch);
     // Restored before the result is looked at, so a failed read does not leave later drawing aimed
     // at the texture.
